hintBlocks and recordingMissionIsServedFromItsWriter trust sizes and counts in the sender's answer while decoding it. A faulty answer, such as a hint block announcing more records than it holds, or a trend answer with too few bytes, makes them read memory behind the received data. Such answers should fail a check before those reads happen, so that a broken sender gives a clear test failure. Answers that are correct today must still pass.

In hintBlocks the loop over the records checks each offset only after it has read it. The condition next <= block.size() rightly lets the last record end exactly at the end of the block, but nothing stops another round from starting there. Take a 24-byte block with a count of 2 whose first record gives 24 as the next offset. The first round passes, because 24 is greater than 12 and not greater than 24. The second round then reads four bytes at offset 24, behind the data. With a check that the block reaches beyond end + 8 before the read, the second round compares 24 with 32 and fails there.

The count has a similar weakness. It is unsigned, but int(count) <= sources compares it as signed, so 0xFFFFFFFF normally becomes -1 and passes for any positive sources. Comparing it with quint32(sources) refuses that value. The count itself is also read without knowing that the block has four bytes, so that needs a check first. A correct block is unaffected by the check in the loop: the present condition already demands next > end + 8 and next <= block.size(), which together imply that the block is larger than end + 8.

After the loop, two qstrlen calls step over the label and the unit without regard to where the first record ends. If that record ends at 13 and holds a single zero byte, the pointer moves to 13 after the label and takes the unit from the next record, or from behind the block if there is none. I could bound each qstrlen step by hand, but cutting out the first record's texts and splitting them at the zero bytes is simpler. Three terminated texts give at least four parts, the last one being what follows the final zero. The single zero byte gives two parts and fails the check. The name is then the third part. This expects the name to be terminated inside its own record, which the chained layout implies and which the sender very probably does.

In recordingMissionIsServedFromItsWriter, QTRY_COMPARE waits until one answer announces 2 * 48 bytes, but the values are decoded from a further exchange. That answer is indexed without a check of the number of frames, and its bytes are read up to offset 55 without a check of their number. The frame decoder keeps whatever data there is when a frame is cut short, so the announced length alone is not enough. I therefore compare the number of frames with 2 and the size of items itself with 2 * 48. Since the second item's time is already checked, its size word at offset 48 can be checked as well.

These checks belong in the tests and not in the decoder, because a shortened frame is a legitimate result there. What they have to pin down is that a wrong count or a short answer ends at a QVERIFY or QCOMPARE ahead of the read that relies on it.

@@ -561,8 +561,13 @@
     // entries.
     QTRY_COMPARE(exchange(trendRequest).value(1).dataLength, quint32(2 * 48));
     frames = exchange(trendRequest);
+    QCOMPARE(frames.size(), 2);
     QCOMPARE(frames[1].status, quint16(0));
     const QByteArray items = frames[1].data;
+    // The bytes that arrived count here, not the announced length: the reads below go up to the
+    // second item.
+    QCOMPARE(items.size(), 2 * 48);
+    QCOMPARE(qFromLittleEndian<quint16>(items.constData() + 48), quint16(48));
     // Payload offsets are shifted by the 4 leading bytes of an item: time at 4, number at 8, and
     // the word set at payload offset 8 at 12. The second item begins at 48.
     QCOMPARE(qFromLittleEndian<quint16>(items.constData()), quint16(48));
@@ -714,23 +719,30 @@
     // The records chain up to the end of the block; a block too large for one answer is
     // cut after a whole record.
     const QByteArray &block = answer.data;
+    const quint32 size = quint32(block.size());
+    QVERIFY(size >= 4);
     const quint32 count = qFromLittleEndian<quint32>(block.constData());
-    QVERIFY(count > 0 && int(count) <= sources);
+    // Compared unsigned, so that a huge count does not pass as a negative one.
+    QVERIFY(count > 0 && count <= quint32(sources));
     // The first record follows the 4-byte count. Each record starts with the offset of the next
     // one, measured from the start of the block, and has 8 bytes before its texts.
     quint32 end = 4;
     for (quint32 i = 0; i < count; ++i) {
+        // The record before may end with the block. If the count promises another one, that has to
+        // fail before its offset is read from behind the block.
+        QVERIFY(size > end + 8);
         const quint32 next = qFromLittleEndian<quint32>(block.constData() + end);
-        // Offsets have to grow and stay inside the block, otherwise the next read would go astray.
-        QVERIFY(next > end + 8 && next <= quint32(block.size()));
+        // Offsets have to grow and stay inside the block.
+        QVERIFY(next > end + 8 && next <= size);
         end = next;
     }
     QCOMPARE(end, answer.dataLength);
-    // The first record's label and unit, then its name.
-    const char *texts = block.constData() + 12;
-    texts += qstrlen(texts) + 1;
-    texts += qstrlen(texts) + 1;
-    QCOMPARE(QByteArray(texts), firstName);
+    // The first record's label and unit, then its name, each ended by a zero byte within the
+    // record. What follows the last zero byte is a fourth part, usually empty.
+    const quint32 firstEnd = qFromLittleEndian<quint32>(block.constData() + 4);
+    const QList<QByteArray> texts = block.mid(12, int(firstEnd) - 12).split('\0');
+    QVERIFY(texts.size() > 3);
+    QCOMPARE(texts[2], firstName);
 }
 
 void TestDataSender::connectionFollowsTheSetting()
